In the list window tests, a show that nobody answers is ended after 20 seconds, and the window then answers Cancel. A test that clicks the close box and expects Cancel therefore passes even when the click misses or the box is dead. Tests that answer a show should fail when the show ended because nobody answered, or returned before the test could act on it. Time spent by the test's own steps while the window is up should not count as waiting for an answer. Cover an unanswered show and a slow answer with cases of their own.

`ShowAnd` runs one modal show of the list window. It sets a 400 ms timer for the test's action and a 20000 ms guard timer, calls `ShowListWindow`, and returns the `ListResult`. The guard's callback, `GiveUp`, kills its own timer and posts a quit. As its comment says, that makes `RunModal` end with Cancel. The guard does its job of preventing a hang, but nothing records that it fired.

The gap matters because Cancel is also a legitimate answer. The close box test clicks at 359 + 5, 5 + 5 and then checks that the result equals `ListResult::Cancel`. `ListResult` has two values, and the header describes Cancel as the Cancel button or the close box. A click and an expired guard therefore look identical to the caller.

Suppose the close box stops reacting. Under the present lines the action runs at about 400 ms and the click changes nothing. At about 20000 ms `GiveUp` posts the quit, `ShowListWindow` returns Cancel, and the test passes. The only sign of trouble is that it takes twenty seconds. With the new lines the same run ends with `ShowEnd::GivenUp`, and the check inside `ShowAnd` fails with a message saying that nobody answered. The confirmation test that follows, whose name says Cancel answers two, probably gains from this in the same way.

The result alone cannot carry this information, so I record the ending next to it. `ShowEnd` has three values: the show returned before its action ran, the guard ended it, or it was answered. `RunWhileShown` sets `Answered` just before it runs the action, and `GiveUp` overwrites that with `GivenUp`. If neither callback runs, the initial `BeforeAction` stands, which covers a `ShowListWindow` that returns at once without a modal loop.

I considered measuring how long the show took and failing above some limit. That would tie the checks to the speed of the machine, and it would only guess at what the guard already knows for certain. I also considered having each test that expects Cancel check a flag itself, but a future test could easily forget to. Putting the checks in `ShowAnd` covers the existing callers without touching their bodies, since the signature and the returned value stay as they are.

The moment at which the guard starts needs care once its firing counts as a failure. Today it starts together with the action's timer, so the action's own work uses up the same 20 seconds. The actions pump messages while they click, and `SaveScreenshot` can poll for its file up to 300 times with a 50 ms sleep, about 15 seconds. With a slow screen, a show that is answered properly could then be marked as given up.

The early start has a second weakness. `Pump` removes every message it finds, including a quit. If the guard fires while the action is inside `Pump`, the posted quit is probably swallowed there and never reaches the modal loop. `GiveUp` has already killed its timer by then, so if the click that follows also misses, nothing is left to end the show. That is exactly the hang the guard is meant to prevent.

Both problems disappear when `RunWhileShown` starts the guard after the action returns. The action has finished pumping by then, so a quit posted by `GiveUp` can only be taken by the modal loop. The waiting time also becomes what its name says: the time allowed for an answer once the test has done its part. The start needs no extra protection compared with today, because both the action's timer and the guard already depend on the modal loop dispatching timers.

When the action's click does answer, the guard is still started for a moment, because `RunWhileShown` finishes before the modal loop gets control back. That is harmless. `ShowGuarded` kills the guard as soon as `ShowListWindow` returns, just as the present code does. If the action never ran, `g_guard` is still 0 and that `KillTimer` call does nothing.

The same clean-up now covers the action's timer. Today its identifier is dropped, so a show that returned within 400 ms would leave the timer alive, and it could run the next show's action too early. I keep the identifier, kill the timer after the show, and empty `g_whileShown`. The loop that drains a leftover `WM_QUIT` stays where it is.

The waiting time has to be adjustable, because a case for the unanswered path should not take 20 seconds. I split the work so that `ShowGuarded` takes the time in milliseconds and returns both the result and the ending, while `ShowAnd` passes the usual 20000 and does the checking. The time goes through a global, as the action already does, because a timer callback has no parameter for it. The checks use `EXPECT_NE`, since `ShowAnd` returns a value and the fatal assertions need a void function.

The first new case shows a message and only notes that the window is up, with a waiting time of 300 ms. The result must be Cancel and the ending `GivenUp`, and the window must no longer report itself as shown. The case then shows the window again through `ShowAnd` and clicks OK, at the place the message mode uses. That second half proves that the quit from the first show does not leak into the next one, because a leaked quit would give Cancel instead of Ok.

The second new case pins down the moment the guard starts. Its action pumps for 600 ms and then clicks the close box, with a waiting time of only 300 ms. If the guard started with the show, as it does now, it would fire about 300 ms in, before the action had even begun, and the case would see `GivenUp`. With the guard starting after the action, the click has already closed the window when the 300 ms begin, so the ending is `Answered` and the result is Cancel.

Between them, the two cases expect the same `ListResult::Cancel` with different endings, which is the distinction that is missing today. None of this touches the window itself: its results, texts and places are read as before. I do rely on the close box and OK coordinates that the tests already use. If the window's layout moved, the new cases would fail along with the old ones, now with a clearer message about why.

@@ -26,9 +26,30 @@
 using testing::SaveScreenshot;
 using testing::ScreenPixel;
 
+// How a show ended. Giving up makes the window answer Cancel, as a click can, so the result alone
+// does not tell the two apart.
+enum class ShowEnd {
+    BeforeAction,  // it returned before its action ran
+    GivenUp,       // nobody answered in time and the guard ended it
+    Answered,
+};
+
+struct ShowOutcome {
+    ListResult result;
+    ShowEnd end;
+};
+
+constexpr UINT kAnswerWithinMs = 20000;
+
 // What runs while the modal window is shown, from a timer of the modal loop;
-// a second timer ends a show that nobody answered, so a failure cannot hang.
+// a second timer, the guard, starts when that is done and ends a show that
+// nobody answered, so a failure cannot hang.
 std::function<void()> g_whileShown;
+UINT g_answerWithinMs = kAnswerWithinMs;
+UINT_PTR g_guard = 0;
+ShowEnd g_showEnd = ShowEnd::BeforeAction;
+
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD);
 
 // Kills the timer and takes the action out of g_whileShown before running it, so a later tick or a
 // nested show cannot run it twice.
@@ -36,32 +57,52 @@
 {
     KillTimer(nullptr, id);
     auto action = std::exchange(g_whileShown, nullptr);
-    if (action)
-        action();
-}
-
-// The posted WM_QUIT makes RunModal end with Cancel; RunModal posts the quit again, and ShowAnd
+    if (!action)
+        return;
+    g_showEnd = ShowEnd::Answered;  // unless the guard has to end the show
+    action();
+    // Only now: a quit posted while the action pumps messages would be lost in its pump.
+    g_guard = SetTimer(nullptr, 0, g_answerWithinMs, &GiveUp);
+}
+
+// The posted WM_QUIT makes RunModal end with Cancel; RunModal posts the quit again, and ShowGuarded
 // drains it.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    g_showEnd = ShowEnd::GivenUp;
     PostQuitMessage(0);
 }
 
 // Thread timers with no window are dispatched by the modal loop, so the action runs about 400 ms
-// into the show while the window is up. Afterwards the guard is killed and any leftover WM_QUIT is
-// drained, so it cannot end the next test's show.
-ListResult ShowAnd(ListWindow& window, ListMode mode, ListContent content, std::function<void()> action)
+// into the show while the window is up. Afterwards both timers are killed and any leftover WM_QUIT
+// is drained, so nothing of this show reaches the next one.
+ShowOutcome ShowGuarded(ListWindow& window, ListMode mode, ListContent content, std::function<void()> action,
+                        UINT answerWithinMs)
 {
     g_whileShown = std::move(action);
-    SetTimer(nullptr, 0, 400, &RunWhileShown);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, &GiveUp);
+    g_answerWithinMs = answerWithinMs;
+    g_guard = 0;
+    g_showEnd = ShowEnd::BeforeAction;
+    const UINT_PTR start = SetTimer(nullptr, 0, 400, &RunWhileShown);
     const ListResult result = window.ShowListWindow(mode, content);
-    KillTimer(nullptr, guard);
+    KillTimer(nullptr, start);
+    KillTimer(nullptr, g_guard);
+    g_whileShown = nullptr;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    return result;
+    return {result, g_showEnd};
+}
+
+// A show that the action must answer: the test fails when the guard had to end it, even where the
+// test expects Cancel.
+ListResult ShowAnd(ListWindow& window, ListMode mode, ListContent content, std::function<void()> action)
+{
+    const ShowOutcome outcome = ShowGuarded(window, mode, content, std::move(action), kAnswerWithinMs);
+    EXPECT_NE(outcome.end, ShowEnd::BeforeAction) << "the show returned before its action ran";
+    EXPECT_NE(outcome.end, ShowEnd::GivenUp) << "nobody answered the show; its Cancel is the guard's";
+    return outcome.result;
 }
 
 // Turns window-relative coordinates into screen ones, for clicks and pixel reads.
@@ -186,6 +227,36 @@
     EXPECT_EQ(result, ListResult::Cancel);
 }
 
+TEST_F(ListWindowTest, UnansweredShowIsGivenUpAndTheNextOneIsAnswered)
+{
+    m_window.SetMessageText("Vantor Message:\n\nThere are some warnings: \nVcore Voltage");
+    bool shownFlag = false;
+    const ShowOutcome outcome = ShowGuarded(m_window, ListMode::Message, ListContent::Prepared,
+                                            [&] { shownFlag = m_window.MessageWindowShown(); }, 300);
+    EXPECT_TRUE(shownFlag);
+    EXPECT_EQ(outcome.result, ListResult::Cancel);
+    EXPECT_EQ(outcome.end, ShowEnd::GivenUp);
+    EXPECT_FALSE(m_window.MessageWindowShown());
+
+    // A quit left over from the first show would end this one with Cancel.
+    EXPECT_EQ(ShowAnd(m_window, ListMode::Message, ListContent::Prepared,
+                      [&] { ClickAt(OnScreen(m_window.Handle(), 300 + 30, 118 + 10)); }),  // OK
+              ListResult::Ok);
+}
+
+TEST_F(ListWindowTest, ActionLongerThanTheGuardStillAnswers)
+{
+    m_window.SetMessageText("Vantor Message:\n\nThere are some warnings: \nVcore Voltage");
+    const ShowOutcome outcome = ShowGuarded(m_window, ListMode::Message, ListContent::Prepared,
+                                            [&] {
+                                                Pump(600);
+                                                ClickAt(OnScreen(m_window.Handle(), 359 + 5, 5 + 5));  // close box
+                                            },
+                                            300);
+    EXPECT_EQ(outcome.result, ListResult::Cancel);
+    EXPECT_EQ(outcome.end, ShowEnd::Answered) << "the guard starts after the action";
+}
+
 TEST_F(ListWindowTest, ConfirmationNearTheRightEdgeIsPulledBackAndCancelAnswersTwo)
 {
     m_window.SetMessageText("Do you want to apply current setting?");
